The control-channel fuzz target only notices whether each request ended and whether its two status fields stay put. It would pass if a stranger's datagram ended a request, if an answer for one request ended another, if a request aged out early, or if a read returned values the camera never sent. Hold every step to the requests it may end and to the result it may give them. Let the script also produce complete, successful answers, so that reads are compared with what the camera sent and keep those values afterwards.

The target scripts a camera's control channel and looks at all requests after each step. What it records about a request that ended is a pair of `request.status` and `request.cameraStatus`, and it compares that pair with the first one seen. That catches a request that changes its verdict. It says nothing about which step ended the request, or about the data a read handed back to its caller.

The cause is that the loop performs a step and then applies one general check that does not know what the step was. The acknowledge case does count completions before and after the datagram, but only to bound `camera.returns`. The event, tick and purge cases do no accounting of requests at all. A request that disappears from the pending table with a valid status satisfies the general check whichever step removed it.

Take a pending request that a faulty age-out fails on the third tick. Today it is completed, no longer pending and has status `MESSAGE_FAILED`, so the run continues. With a tick counter per request, the third tick compares a completed request with a count of 3, which differs from `HxComm::AGE_OUT_TICKS`, and the run stops there. The same comparison stops a request that survives its last permitted tick.

Now take a single register read that the camera answers with 0x11223344. If the channel left `value` at 0, the recorded pair would still be done and success, and nothing would object. I want the recorded ending to include the values read, and a complete answer to be compared with the values it carried. The expected list then holds 0x11223344, the request holds 0, and the check fails on that step. A later duplicate that overwrites the value is caught by the same recorded ending.

To make that comparison, the script needs answers that are known to fit. The present payload is script bytes behind a header, so a register write's index or a memory read's address matches only by luck. I therefore build a separate acknowledge with the camera-side encoders in the wire header: the requested address and byte count for a memory read, `expectedIndex()` of the write plan for register writes, and one word per register for register reads.

The loose acknowledges have to stay, because mismatched codes, odd statuses and truncated datagrams are half of what this target is for. The fitting answers take the values 160 to 223 of the existing `choice` byte, and only when the chosen request has an id. No extra byte is read for the decision, so every other choice is interpreted as before. Saved inputs that use those 64 values will take a different path, which is acceptable for a fuzz corpus.

I do not want to predict the outcome of every loose acknowledge. That would mean copying the channel's own rules for wrong codes and unusable payloads into the test, and the two copies could share a mistake. For those I only claim what holds in any case: at most one request ends, the sender was the camera, and when the header decodes, the request that ended is the one its `ackId` names. Only the fitting answer is held to a full result.

`decodeAckHeader` rejects a datagram whose length field claims more than arrived, so a truncated acknowledge gives no header to compare with. The channel still tries to match such a datagram through its raw header fields. For that case I keep the limit of one ended request and do not insist on a name. It is a weaker check, but it does not reject behaviour the channel intends.

A fitting answer can also name a request that has already ended, because the script picks from everything issued. In that case it must not end anything again, and the recorded values show whether it wrote into the finished request. This is why I ask for completion of the named request, but apply the done status, the success status and the value comparison only when the request has just ended.

Each kind of step gets its own rule. Issuing may end only the new request, and exactly when it returned no id. An event may end none. A tick ends those whose count reaches `AGE_OUT_TICKS`, failed and with `kBusy`, which is how the exchange header describes an unanswered request. A purge leaves none pending, and the ones it ends are failed. For the purge I leave the camera status alone, since the headers do not promise a particular value.

The tick rule depends on knowing which requests had ended before the step. The optional `ended` already carries that, because `checkRequests` fills it after each step, so "just ended" means completed with no recorded ending yet. The closing loop must follow the same order, so it has to run the general check after every tick instead of once at the end. The cost is bounded by the number of issued requests, which the step limit already caps.

`answerLength` has a related gap. It treats a `byteCount` of 0 as the maximum but passes larger counts through. For a count of 599 it gives 603 bytes, although the command asks for at most `kMaxMemoryBytes`, which is 536, and the decoder refuses such a long payload. So an acknowledge meant to fit cannot fit. With `effectiveReadCount` the same request gives 540, while 0 still gives 540 and a count of 100 still gives 104.

The present call to `Feed::control` also reads script bytes in two of its arguments, and C++ does not fix the order in which those are evaluated. One input could therefore mean different things under different compilers, which is awkward when a failure has to be reproduced. Since the acknowledge must now be kept for the comparison anyway, I build it in one statement and read the sender byte in the next.

The result stays a test-only matter, and the existing checks on notifications and returns keep their meaning, because `answers` still counts the requests that ended while acknowledges were taken. I assume that `RegisterPair` is a plain pair of address and value, as the script's own initialisation of it suggests, and I read it with a structured binding. That the write-memory acknowledge's index is not compared is probably true, because its decoder returns only the header, and I send the byte count there in any case.

@@ -1,10 +1,12 @@
 // Drives a camera's control channel with fuzzer-scripted requests, acknowledges (fitting or not,
 // late, duplicated, for unknown ids, from strangers), event datagrams, age-out ticks and purges,
-// in any order; checks that every request ends exactly once, keeps the result it ended with,
-// and that none is left waiting once its age-out has passed.
+// in any order; checks that every request ends exactly once, by a step that may end it, keeps the
+// result it ended with (the values read included), and that none is left waiting once its age-out
+// has passed. An acknowledge that fits ends its request done, with the values it carried.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "control/control_message_ids.h"
@@ -139,27 +141,91 @@
     }
 }
 
+// What a read holds for its caller, one element per register or byte; nothing for a write.
+std::vector<uint32_t> valuesRead(const RequestMessage& request)
+{
+    if (const auto* single = dynamic_cast<const halvex::control::ReadRegMessage*>(&request))
+        return {single->value};
+    if (const auto* memory = dynamic_cast<const halvex::control::ReadMemMessage*>(&request))
+        return {memory->data.begin(), memory->data.end()};
+    std::vector<uint32_t> values;
+    if (const auto* multi = dynamic_cast<const halvex::control::ReadMultiRegMessage*>(&request))
+        for (const auto& [address, value] : multi->pairs)
+            values.push_back(value);
+    return values;
+}
+
 // What a request's acknowledge carries after its header when it fits.
 std::size_t answerLength(const RequestMessage& request)
 {
     if (const auto* multi = dynamic_cast<const halvex::control::ReadMultiRegMessage*>(&request))
         return 4 * multi->pairs.size();
     if (const auto* memory = dynamic_cast<const halvex::control::ReadMemMessage*>(&request))
-        return 4 + (memory->byteCount == 0 ? halvex::wire::kMaxMemoryBytes : memory->byteCount);
+        return 4u + halvex::wire::effectiveReadCount(memory->byteCount);
     return 4;
 }
+
+// The result a request ended with.
+struct Ending {
+    uint32_t status;
+    uint16_t cameraStatus;
+    std::vector<uint32_t> values;
+    bool operator==(const Ending&) const = default;
+};
 
 struct Issued {
     std::unique_ptr<RequestMessage> request;
     std::optional<uint16_t> id;
-    // The result the request ended with, once it has.
-    std::optional<std::pair<uint32_t, uint16_t>> ended;
-};
-
-std::vector<uint8_t> acknowledgeFrom(Input& in, const std::vector<Issued>& issued)
+    // Recorded by checkRequests after the step that ended the request.
+    std::optional<Ending> ended;
+    // The age ticks the request has waited through.
+    int32_t ticks = 0;
+    // True between the step that ended the request and the next checkRequests.
+    bool justEnded() const { return request->completed && !ended; }
+};
+
+struct Acknowledge {
+    std::vector<uint8_t> datagram;
+    // A complete, successful answer to the request it names, and the values it brings a read.
+    bool fits = false;
+    std::vector<uint32_t> values;
+};
+
+// The answer of a camera that did what the request asks; what a read finds is up to the script.
+Acknowledge fittingAcknowledge(Input& in, const RequestMessage& request, uint16_t id)
+{
+    const uint16_t success = halvex::wire::camera_status::kSuccess;
+    if (const auto* memory = dynamic_cast<const halvex::control::ReadMemMessage*>(&request)) {
+        std::vector<uint8_t> data(halvex::wire::effectiveReadCount(memory->byteCount));
+        const std::span<const uint8_t> bytes = in.bytes(data.size());
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+        return {halvex::wire::encodeReadMemAck(success, id, memory->startAddress, data), true,
+                {data.begin(), data.end()}};
+    }
+    if (const auto* memory = dynamic_cast<const halvex::control::WriteMemMessage*>(&request))
+        return {halvex::wire::encodeWriteMemAck(success, id, uint16_t(memory->data.size())), true, {}};
+    if (const auto* single = dynamic_cast<const halvex::control::WriteRegMessage*>(&request)) {
+        const halvex::wire::WritePlan plan = halvex::wire::planSingleWrite(single->regAddress, single->value);
+        return {halvex::wire::encodeWriteRegAck(success, id, uint16_t(plan.expectedIndex())), true, {}};
+    }
+    if (const auto* multi = dynamic_cast<const halvex::control::WriteMultiRegMessage*>(&request)) {
+        const halvex::wire::WritePlan plan = halvex::wire::planMultiWrite(multi->pairs);
+        return {halvex::wire::encodeWriteRegAck(success, id, uint16_t(plan.expectedIndex())), true, {}};
+    }
+    const auto* multi = dynamic_cast<const halvex::control::ReadMultiRegMessage*>(&request);
+    std::vector<uint32_t> values(multi != nullptr ? multi->pairs.size() : 1);
+    for (uint32_t& value : values)
+        value = in.u32();
+    std::vector<uint8_t> datagram = halvex::wire::encodeReadRegAck(success, id, values);
+    return {std::move(datagram), true, std::move(values)};
+}
+
+Acknowledge acknowledgeFrom(Input& in, const std::vector<Issued>& issued)
 {
     const Issued* answered = issued.empty() ? nullptr : &issued[in.byte() % issued.size()];
     const uint8_t choice = in.byte();
+    if (answered != nullptr && answered->id && choice >= 160 && choice < 224)
+        return fittingAcknowledge(in, *answered->request, *answered->id);
     const uint16_t id = answered != nullptr && answered->id && choice < 224 ? *answered->id : in.u16();
     static constexpr uint16_t answers[] = {code::kResultlessAck, code::kReadRegAck,  code::kWriteRegAck,
                                            code::kReadMemAck,    code::kWriteMemAck, code::kDiscoveryAck};
@@ -173,7 +239,7 @@
     std::vector<uint8_t> datagram = halvex::wire::encodeAck(status, answer, id, payload);
     if (in.byte() % 16 == 0)
         datagram.resize(in.byte() % datagram.size());
-    return datagram;
+    return {std::move(datagram), false, {}};
 }
 
 std::vector<uint8_t> eventFrom(Input& in)
@@ -187,6 +253,65 @@
     event.eventId = in.u16();
     event.value = in.u32();
     return halvex::wire::encodeEventData(event);
+}
+
+// How many requests the current step has ended.
+std::size_t endedNow(const std::vector<Issued>& issued)
+{
+    return std::count_if(issued.begin(), issued.end(), [](const Issued& entry) { return entry.justEnded(); });
+}
+
+// An acknowledge ends at most the request it names, and none when a stranger sent it; one that
+// fits ends its request done, with the values it carried. Returns how many requests it ended.
+std::size_t takeAcknowledge(HxComm& comm, const Acknowledge& acknowledge, bool fromCamera,
+                            const std::vector<Issued>& issued)
+{
+    // None for a datagram cut short: what it names is then left to the channel.
+    const std::optional<halvex::wire::AckHeader> header = halvex::wire::decodeAckHeader(acknowledge.datagram);
+    Feed::control(comm, acknowledge.datagram, fromCamera);
+    for (const Issued& entry : issued) {
+        const RequestMessage& request = *entry.request;
+        const bool named = header && entry.id == header->ackId;
+        FUZZ_CHECK(request.completed || !(acknowledge.fits && fromCamera && named));
+        if (!entry.justEnded())
+            continue;
+        FUZZ_CHECK(fromCamera);
+        FUZZ_CHECK(named || !header);
+        if (acknowledge.fits) {
+            FUZZ_CHECK(request.status == halvex::thread::MESSAGE_DONE);
+            FUZZ_CHECK(request.cameraStatus == halvex::wire::camera_status::kSuccess);
+            FUZZ_CHECK(valuesRead(request) == acknowledge.values);
+        }
+    }
+    const std::size_t ended = endedNow(issued);
+    FUZZ_CHECK(ended <= 1);
+    return ended;
+}
+
+// A tick ends, as busy, the requests that have now waited their whole age-out, and no others.
+void ageOnce(HxComm& comm, std::vector<Issued>& issued)
+{
+    Feed::tick(comm);
+    for (Issued& entry : issued) {
+        if (entry.ended)
+            continue;
+        ++entry.ticks;
+        FUZZ_CHECK(entry.request->completed == (entry.ticks == HxComm::AGE_OUT_TICKS));
+        if (!entry.request->completed)
+            continue;
+        FUZZ_CHECK(entry.request->status == halvex::thread::MESSAGE_FAILED);
+        FUZZ_CHECK(entry.request->cameraStatus == halvex::wire::camera_status::kBusy);
+    }
+}
+
+// A purge fails whatever is pending.
+void purgeAll(HxComm& comm, const std::vector<Issued>& issued)
+{
+    Feed::purge(comm);
+    for (const Issued& entry : issued) {
+        FUZZ_CHECK(entry.request->completed);
+        FUZZ_CHECK(!entry.justEnded() || entry.request->status == halvex::thread::MESSAGE_FAILED);
+    }
 }
 
 // Ended exactly once: a request is either still pending or ended, and keeps its first result.
@@ -198,7 +323,7 @@
         if (!request.completed)
             continue;
         FUZZ_CHECK(request.status == halvex::thread::MESSAGE_DONE || request.status == halvex::thread::MESSAGE_FAILED);
-        const std::pair<uint32_t, uint16_t> result{request.status, request.cameraStatus};
+        const Ending result{request.status, request.cameraStatus, valuesRead(request)};
         FUZZ_CHECK(!entry.ended || *entry.ended == result);
         entry.ended = result;
         if (const auto* memory = dynamic_cast<const halvex::control::ReadMemMessage*>(&request))
@@ -229,29 +354,29 @@
         switch (in.byte() % 8) {
         case 0:
         case 1: {
-            issued.push_back({requestFrom(in), std::nullopt, std::nullopt});
+            issued.push_back({requestFrom(in), std::nullopt, std::nullopt, 0});
             issued.back().id = Feed::issue(*comm, *issued.back().request);
+            // Only the new request may end here, and does when it did not become pending.
+            FUZZ_CHECK(endedNow(issued) == (issued.back().id ? 0u : 1u));
             break;
         }
         case 2:
         case 3: {
-            const std::size_t before = std::count_if(issued.begin(), issued.end(),
-                                                     [](const Issued& entry) { return entry.request->completed; });
-            Feed::control(*comm, acknowledgeFrom(in, issued), in.byte() < 240);
-            answers += std::count_if(issued.begin(), issued.end(),
-                                     [](const Issued& entry) { return entry.request->completed; }) -
-                       before;
+            const Acknowledge acknowledge = acknowledgeFrom(in, issued);
+            const bool fromCamera = in.byte() < 240;
+            answers += takeAcknowledge(*comm, acknowledge, fromCamera, issued);
             break;
         }
         case 4: {
             const std::vector<uint8_t> datagram = eventFrom(in);
             events += halvex::wire::decodeEventData(datagram).check == halvex::wire::EventCheck::Ok ? 1 : 0;
             Feed::event(*comm, datagram);
+            FUZZ_CHECK(endedNow(issued) == 0);
             break;
         }
         case 5:
-        case 6: Feed::tick(*comm); break;
-        default: Feed::purge(*comm); break;
+        case 6: ageOnce(*comm, issued); break;
+        default: purgeAll(*comm, issued); break;
         }
         checkRequests(*comm, issued);
         // One notification for each event, one return at most for each answer taken.
@@ -259,9 +384,10 @@
         FUZZ_CHECK(camera.returns <= answers);
     }
     // Nothing waits for ever: every request still pending ages out.
-    for (int32_t tick = 0; tick < HxComm::AGE_OUT_TICKS; ++tick)
-        Feed::tick(*comm);
-    checkRequests(*comm, issued);
+    for (int32_t tick = 0; tick < HxComm::AGE_OUT_TICKS; ++tick) {
+        ageOnce(*comm, issued);
+        checkRequests(*comm, issued);
+    }
     for (const Issued& entry : issued)
         FUZZ_CHECK(entry.request->completed);
     return 0;
